On a low screen, an evening with many rounds or tables makes the entry window higher than the room the screen has free, because the board buttons and the rows always keep their full height. Let the buttons and rows become somewhat lower together when the screen is too low for them and the grid's least height. Where there is room, the layout must stay as it is.

The board buttons stand `kSpelHoogte` apart and the table rows stand `kRijHoogte + 15` apart, which is the same 330 twips, whatever the screen. `gridTop` follows from the lower end of those two blocks, and `fraHoogte` is clamped with `gridTop + kMinGrid` as its lower bound. The upper bound is `std::max(gridTop + kMinGrid, maxHoogte)`, so once the lower bound passes `maxHoogte`, the screen no longer limits anything. The grid is already at its least height then, and the frame simply grows with every further round or table.

The only part that can still give way is the height of a button and a row. I want one step, `stap`, for both, because the buttons and rows start level with each other and would drift apart if only one of them shrank. Lowering `kMinGrid` instead would take space from the result grid, which is already at its minimum in this situation. A lower fixed `kRijHoogte` would change the layout on every screen. So `stapHoogte` divides the room under `kRijTop`, less `kMinGrid`, `kKlaarHoogte` and the 60 twips above the grid, by the larger of `ronden` and `tafels`. It rounds down to whole pixels, so that the positions do not drift by a pixel from row to row. The result is clamped between `kMinSpelHoogte`, 285 twips, and `kSpelHoogte`. At the minimum a row is 270 twips high, the same as `kInfoHoogte`, the height of a hint line.

Take 13 rounds, at most 13 tables and 600 free pixels in height. The frame may then be 8100 twips high, and 3975 of those are left for the buttons and rows. Today 13 steps of 330 take 4290 twips, so `gridTop + kMinGrid` comes to 8415 and the frame is 315 twips, or 21 pixels, too high. With the new calculation, 3975 / 13 gives 305, which rounds down to 300 twips. The buttons then take 3900 twips, `gridTop + kMinGrid` is 8025, and the frame stays within 8100. With 12 rounds the quotient is 331, so the clamp gives 330 and all places are as they are now.

Two inputs need care. With no rounds and no tables there is nothing to divide by, and a screen height of zero or less says nothing about the room available; in both cases the full step applies. With 15 rounds on the same screen the quotient falls below 285, so the minimum holds and the frame is still too high, though less so than today. I accept that, because lower rows would probably clip their text. Whether the fonts of the score boxes fit in 18 pixels still has to be checked in the window itself.

The screen limit is now needed in two places, so `hoogsteKader` computes it for both the step and the frame. `SpelMaten` and `SpelIndeling` keep their fields, so the form that calls `MaakSpelIndeling` needs no change. A test should pin down the 13-round case: buttons of 20 pixels, rows of 19 pixels that start level with the buttons, and a frame no higher than 540 pixels. It should also check that 12 rounds on that screen still give buttons of 22 pixels, and that the step never drops below 19 pixels.

@@ -27,6 +27,24 @@
 constexpr int kInfoHoogte = 270;
 constexpr int kMinBreedte = 10800; // the frame's least width
 constexpr int kMinGrid = 2400;     // the grid's least height
+constexpr int kMinSpelHoogte = 285; // a board button on a low screen
+
+// The greatest height the screen leaves the frame, less the window's own.
+int hoogsteKader(const SpelMaten &maten) {
+  return pixelsToTwips(maten.scherm.height()) - 900;
+}
+
+// The step from one row to the next, for the board buttons and the tables
+// alike: kSpelHoogte where the screen has the room, else as much as leaves
+// the grid its least height, in whole pixels and at least kMinSpelHoogte.
+int stapHoogte(const SpelMaten &maten) {
+  const int regels = std::max(maten.ronden, maten.tafels);
+  if (regels <= 0 || maten.scherm.height() <= 0)
+    return kSpelHoogte;
+  const int ruimte = hoogsteKader(maten) - kMinGrid - kKlaarHoogte - 60 - kRijTop;
+  const int stap = pixelsToTwips(twipsToPixels(ruimte / regels));
+  return std::clamp(stap, kMinSpelHoogte, kSpelHoogte);
+}
 
 // A place given in twips, in the whole pixels a control takes.
 QRect plaats(int left, int top, int width, int height) {
@@ -46,13 +64,13 @@
   const int perRonde = maten.spellenPerRonde;
   const int ronden = maten.ronden;
 
-  uit.sjabloon = plaats(kMarge, kRijTop, kSpelBreedte, kSpelHoogte);
+  const int stap = stapHoogte(maten);
+  uit.sjabloon = plaats(kMarge, kRijTop, kSpelBreedte, stap);
   const int spellen = std::max(ronden, 0) * std::max(perRonde, 0);
   for (int b = 1; b <= spellen; ++b)
     uit.spellen.append(plaats(kMarge + (b - 1) % perRonde * kSpelBreedte,
-                              kRijTop + (b - 1) / perRonde * kSpelHoogte, kSpelBreedte,
-                              kSpelHoogte));
-  const int knoppenOnder = kRijTop + ronden * kSpelHoogte;
+                              kRijTop + (b - 1) / perRonde * stap, kSpelBreedte, stap));
+  const int knoppenOnder = kRijTop + ronden * stap;
   // The board caption above the buttons, as wide as its longest text
   // ("Game: 12") where the buttons of a round are narrower.
   const int knoppenBreedte = perRonde * kSpelBreedte;
@@ -75,8 +93,7 @@
   for (int i = 0; i < maten.tafels; ++i) {
     std::array<QRect, 6> rij;
     for (int k = 0; k < 6; ++k)
-      rij[k] =
-          plaats(links(uit.koppen[k]), kRijTop + i * (kRijHoogte + 15), breedtes[k], kRijHoogte);
+      rij[k] = plaats(links(uit.koppen[k]), kRijTop + i * stap, breedtes[k], stap - 15);
     uit.rijen.append(rij);
   }
   const int rijenOnder = uit.rijen.isEmpty() ? kRijTop : onder(uit.rijen.back()[5]);
@@ -124,12 +141,11 @@
   const int t = std::max(knoppenOnder, rijenOnder) + kKlaarHoogte;
   const int gridTop = t + 60;
   const int maxBreedte = pixelsToTwips(maten.scherm.width()) - 600;
-  const int maxHoogte = pixelsToTwips(maten.scherm.height()) - 900;
   const int inhoud = std::max(infoRechts, rijenRechts + 1800) + kMarge;
   const int fraBreedte = std::clamp(std::max(inhoud, gridBreedte + 2 * kMarge), kMinBreedte,
                                     std::max(kMinBreedte, maxBreedte));
   const int fraHoogte = std::clamp(gridTop + gridHoogte + 150, gridTop + kMinGrid,
-                                   std::max(gridTop + kMinGrid, maxHoogte));
+                                   std::max(gridTop + kMinGrid, hoogsteKader(maten)));
   uit.kader = plaats(60, 60, fraBreedte, fraHoogte);
   uit.grid = plaats(kMarge, gridTop, fraBreedte - 2 * kMarge, fraHoogte - (t + 150));
 
